Validation misjudges configurations in which part of a block or map is not known yet. When a block is written as one object instead of a list, an unknown value inside it is not recognised: a required attribute is reported as missing, and a removed or computed-only one is not refused. Validators of a whole map or block also run while something inside is unknown, so they judge a placeholder. Unknown values inside a block should count the same in both spellings, and validators of a whole map or block should wait until everything inside is known. Fully known configurations must validate as before.

The caller of ValidateConfig hands over a list of configuration paths whose values are not known yet, and the walk asks IsUnknownPath whether the path it has reached is covered by one of them. That comparison is literal: std::equal matches the unknown path step by step against the start of the walked path. It only works if both sides spell the same location in the same way.

They do not always do so. The framework lets a block of at most one element be written as that one object, which stands for a one-element list. The element loop works on the converted list and builds its location with Extend(path, i), so every path inside a block carries an index. A caller who names the location in the configuration as written has no index to give, because the object has none. The declaration of ValidateConfig describes the list as config paths, so the spelling without an index is a legitimate one.

Take a block settings with a required text label, the configuration {"settings": {"label": null}} and the unknown path ["settings", "label"]. The walk reaches label with the path ["settings", 0, "label"]. IsUnknownPath sees that two steps are not more than three, then compares "settings" with "settings" and "label" with 0, and returns false. In Attribute_, unknown is therefore false, the value is null, and given becomes false. The required attribute is treated as missing although the user did write it.

The same mismatch also errs in the other direction. The comment in Attribute_ says that an unknown value counts as given and is still refused for a removed or computed-only attribute. With the object spelling, a null placeholder for such an attribute makes given false, so nothing is refused. If the host puts a placeholder other than null in an attribute that can be set, the value goes on to the kind check as if it were real.

The second weakness concerns the validators that receive a whole value. In the map branch the loop skips an entry that is null or unknown, but afterwards RunValidators gets the complete map regardless. With {"tags": {"env": null}} and the unknown path ["tags", "env"], the entry raises no kind error, yet a validator on tags is called with {"env": null}. A validator that wants a non-empty text for each entry would complain about a value that nobody has supplied yet.

Blocks have the same problem at the end of Value, where their validators get the whole list. An unknown attribute inside one element shows up there as whatever placeholder the host chose. Scalars do not suffer from this, because Attribute_ returns as soon as the value itself is unknown. So the rule already exists for a value that is unknown as a whole, and it is missing for one that is unknown in part.

For the first problem I could carry a second path through Object, Attribute_ and Value, namely the location as written beside the indexed one. That would add a parameter to each method of the walk and make every comparison choose between two paths. Converting the unknown paths once, before the walk starts, is simpler: after that, one spelling is used everywhere and the comparison can stay literal.

The conversion needs only the schema, not the configuration. A step that follows the name of a block is an index in the list spelling and a text key in the object spelling, so the kind of the step tells the two apart. WithIndexes follows the path through the nested schemas and puts 0 in front of a text step that comes right after a block's name. For the example above it turns ["settings", "label"] into ["settings", 0, "label"], which Covers then finds equal to the walked path. The attribute counts as given, and its value is left unchecked.

Several shapes must come through the conversion unharmed. A path that already has the index, such as ["settings", 0, "label"], stays as it is, so callers who use the list spelling keep their results. A path that ends at the block, ["settings"], gets nothing appended and still covers everything below it. A block inside a block gets its own index, so ["settings", "inner", "x"] becomes ["settings", 0, "inner", 0, "x"]. Keys below a map are copied, because a map has no nested schema, and so are the steps below a name that the schema does not declare.

I gather the converted paths and the questions about them in a small class, UnknownPaths. Covers answers what IsUnknownPath answers today. AnyWithin asks the reverse question: does an unknown path lie at or below this location? Both rest on one prefix test, which keeps the size check that stops std::equal from reading past the shorter path. Validator then owns the converted paths, so its member is no longer a reference and the remark about the lifetime of the caller's list no longer applies.

With AnyWithin, the map branch and the block branch run their whole-value validators only if nothing inside is unknown. In the tags example AnyWithin(["tags"]) is true because of ["tags", "env"], and the validator is not called. If env holds "prod" and the unknown list is empty, AnyWithin returns false and the validator sees the whole map as it does today. Entries of the wrong kind do not hold the validators back, since that contract is stated in the comment and is not what is at fault here.

This has a cost. A block validator that could already find a conflict between two known attributes stays silent while a third one is unknown. I accept that, because the framework hands a validator only the value and the name, so a validator has no means of telling a placeholder from a real null. The conflict should surface once the values are known and the configuration is validated again; whether every host does so before applying still has to be checked.

The locations in diagnostics keep their index for both spellings. The dotted names use it too, and other code probably relies on the present form, so I only change how the unknown paths are read. Some callers pass an empty unknown list, for instance for the provider settings. For them Covers and AnyWithin return false everywhere, and their results do not change.

Tests should give the same block once as an object and once as a list, each with its matching unknown path, and expect no diagnostics for an unknown required attribute in either case. The object with the indexed path should pass as well. An unknown computed-only attribute in the object spelling should be refused, and a block nested in another block, both written as objects, would pin the repeated index. For validators, a counting function on a map and on a block should not be called while something inside is unknown, and should be called exactly once when all is known.

@@ -8,16 +8,70 @@
 namespace framework {
 namespace {
 
-// An unknown path covers itself and everything below it: ["tags"] covers ["tags", 0], but
-// ["settings", 0, "label"] does not cover ["settings"]. The size check keeps std::equal from
-// reading past the end of the shorter path.
-bool IsUnknownPath(const std::vector<Path>& unknown, const Path& path) {
-  for (const auto& u : unknown) {
-    if (u.size() > path.size()) continue;
-    if (std::equal(u.begin(), u.end(), path.begin())) return true;
-  }
-  return false;
-}
+// The configuration paths whose values are not known yet. They are kept in the form the walk
+// below uses, where every element of a block has an index, even if the configuration gives the
+// block as one object.
+class UnknownPaths {
+ public:
+  UnknownPaths(const Schema& schema, const std::vector<Path>& written) {
+    paths_.reserve(written.size());
+    for (const auto& path : written) paths_.push_back(WithIndexes(schema, path));
+  }
+
+  // An unknown path covers itself and everything below it: ["tags"] covers ["tags", 0], but
+  // ["settings", 0, "label"] does not cover ["settings"].
+  bool Covers(const Path& path) const {
+    for (const auto& u : paths_) {
+      if (IsPrefix(u, path)) return true;
+    }
+    return false;
+  }
+
+  // The reverse question: whether an unknown path lies at or below the given one, so that the
+  // value found there is not complete yet. ["settings", 0, "label"] lies within ["settings"].
+  bool AnyWithin(const Path& path) const {
+    for (const auto& u : paths_) {
+      if (IsPrefix(path, u)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The size check keeps std::equal from reading past the end of the shorter path.
+  static bool IsPrefix(const Path& prefix, const Path& path) {
+    if (prefix.size() > path.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin());
+  }
+
+  // A path into a block given as one object has no index: ["settings", "label"] becomes
+  // ["settings", 0, "label"]. After the name of a block, a text step can only mean that spelling,
+  // because a list is entered by number. Paths that have their indexes come back unchanged.
+  static Path WithIndexes(const Schema& schema, const Path& written) {
+    Path out = Path::array();
+    // The attributes the next name is looked up in; null below a scalar, a list of scalars, a map
+    // or an undeclared name, where the remaining steps are only copied.
+    const Schema* names = &schema;
+    bool after_block = false;
+    for (const auto& step : written) {
+      if (after_block) {
+        after_block = false;
+        if (!step.is_string()) {
+          out.push_back(step);
+          continue;
+        }
+        out.push_back(nlohmann::json(0));
+      }
+      out.push_back(step);
+      if (names == nullptr) continue;
+      auto found = step.is_string() ? names->find(step.get<std::string>()) : names->end();
+      names = found == names->end() ? nullptr : found->second.block();
+      after_block = names != nullptr;
+    }
+    return out;
+  }
+
+  std::vector<Path> paths_;
+};
 
 // The word of the type-mismatch message of scalars.
 const char* ScalarTypeWord(Type type) {
@@ -77,8 +131,8 @@
 // can.
 class Validator {
  public:
-  Validator(const std::vector<Path>& unknown, std::string owner)
-      : unknown_(unknown), owner_(std::move(owner)) {}
+  Validator(UnknownPaths unknown, std::string owner)
+      : unknown_(std::move(unknown)), owner_(std::move(owner)) {}
 
   // The prefix builds names for messages and the path gives the structured location:
   // "settings.0.label" goes with ["settings", 0, "label"]. A null configuration counts as an empty
@@ -122,7 +176,7 @@
 
   void Attribute_(const Attribute& attr, const nlohmann::json& value, const std::string& name,
                   const Path& path) {
-    bool unknown = IsUnknownPath(unknown_, path);
+    bool unknown = unknown_.Covers(path);
     // An unknown value counts as given: it satisfies a required attribute, yet is still refused
     // for a removed or computed-only one.
     bool given = unknown || !value.is_null();
@@ -179,7 +233,7 @@
       Type element = attr.element().value_or(Type::kString);
       for (const auto& [k, v] : given.items()) {
         Path at = Extend(path, k);
-        if (v.is_null() || IsUnknownPath(unknown_, at)) continue;
+        if (v.is_null() || unknown_.Covers(at)) continue;
         if (!FitsScalar(element, v)) {
           Error(
               Quote(name + "." + k) + ": expected " + KindName(element) + ", got " + v.type_name(),
@@ -187,8 +241,9 @@
         }
       }
       // A map's validators see the whole map once, even when some entries had the wrong kind, so
-      // they must cope with such entries.
-      RunValidators(attr, given, name, path);
+      // they must cope with such entries. They are passed over while an entry is unknown: they
+      // could not tell its placeholder from a value that was really given.
+      if (!unknown_.AnyWithin(path)) RunValidators(attr, given, name, path);
       return;
     }
     // Limits and indexes below refer to the converted list, while the error message names the kind
@@ -216,7 +271,7 @@
       Path at = Extend(path, i);
       std::string element_name = name + "." + std::to_string(i);
       const auto& e = list[i];
-      if (IsUnknownPath(unknown_, at)) continue;
+      if (unknown_.Covers(at)) continue;
       if (attr.is_block()) {
         if (!e.is_object()) {
           Error(Quote(element_name) + ": expected a block, got " + e.type_name(), at);
@@ -240,12 +295,15 @@
       }
     }
     // For blocks the validators get the whole list once, including an empty one or one whose
-    // elements failed above.
-    if (attr.is_block()) RunValidators(attr, list, name, path);
-  }
-
-  // Held by reference, so the caller's list must outlive the validator.
-  const std::vector<Path>& unknown_;
+    // elements failed above. As with maps, they are passed over while anything inside the list is
+    // unknown, be it a whole element or one attribute of a nested block.
+    if (attr.is_block() && !unknown_.AnyWithin(path)) {
+      RunValidators(attr, list, name, path);
+    }
+  }
+
+  // Already in the walk's form, so paths built with Extend can be compared directly.
+  UnknownPaths unknown_;
   std::string owner_;
   std::vector<Diagnostic> diagnostics_;
 };
@@ -254,7 +312,7 @@
 
 std::vector<Diagnostic> ValidateConfig(const Schema& schema, const nlohmann::json& config,
                                        const std::vector<Path>& unknown, const std::string& owner) {
-  Validator v(unknown, owner);
+  Validator v(UnknownPaths(schema, unknown), owner);
   v.Object(schema, config, "", Path::array(), owner);
   return v.Take();
 }
